A transect treats some requests it cannot honour as if they had worked. Asking for a first or last sample outside the range announces a change, even when the range ends up exactly as it was. Asking for fewer locations than the minimum resets the sample range of a transect that is already at the minimum. A start or end point with a NaN or infinite coordinate is passed straight on as a position. Requests that change nothing should announce nothing and keep the user's sample range, and an end point that is not a finite position should be refused, leaving the old one in place.

The setters of this class each have to cope with a value the transect cannot use, and they do so unevenly. SetFirstSample and SetLastSample pull a bad index into the range but still report success. SetLocationCount corrects a low count only after it has decided that something changes. SetStartPoint and SetEndPoint do not look at the coordinates at all. I treat these as one problem: a request that cannot be honoured should leave the transect, and whoever listens to it, undisturbed.

In the two sample setters the cause is the order of the steps. Each compares the requested index with the stored one, stores it, calls ClampSampleRange and then calls MarkChanged with LocationsChanged. The comparison therefore looks at what was asked for, not at what came out. Any index that is pulled back to the old value passes the comparison and is announced as a change. Since MarkChanged also marks the project modified, a request with no effect probably leaves the user with a project that wants saving.

The comment on SetFirstSample already supplies the example. With LastSample at 4, asking for 8 gives 4. If FirstSample is 4 before the call, the present code stores 8, limits it back to 4 and announces LocationsChanged, although the range was 4 to 4 before and is 4 to 4 afterwards. Under the new code the same call ends with the same range and no announcement. If FirstSample is 1 instead, the call moves it to 4, and that is still announced.

I keep the early return for an index equal to the stored one, so that call does exactly what it does today. After it I remember both ends of the range, store the index, let ClampSampleRange do its work and compare both ends with the remembered values. Both are needed because one setter can move both: a range of 3 to 4 with a new last sample of 2 becomes 2 to 2. Comparing the pair also means that any correction the limiting makes to the other end is announced and not swallowed.

The obvious alternative is to limit the index inside each setter before comparing it. I decide against that because it would repeat the rule that ClampSampleRange holds, in two more places, and the setter for the last sample would need the rule for the first one as well. Comparing before and after leaves the rule in one place and asks only whether the outcome differs. The plot data dialog calls SetLastSample and then SetFirstSample, and that sequence arrives at the same range as before.

SetLocationCount has the same flaw in another form. It returns early when count equals LocationCount, but it compares the raw count, and the raising to MinimumLocationCount happens only later, when LastSample is computed. Take a transect that already has the minimum number of locations, with FirstSample and LastSample both on its last location, and call SetLocationCount(0). Zero differs from LocationCount, so FirstSample goes to 0, LastSample is set to the last location, and the base is called. The user's narrowed range is gone, although the number of locations asked for, once raised, is the one the transect already has.

Raising the count first settles this. The raised value is compared with LocationCount, used for LastSample and handed to the base. In the example it equals LocationCount, so the function returns and the range stays on the last location. A larger transect that is asked for 0 locations still shrinks to the minimum with the whole of it selected. The base probably raises a low count itself, so giving it the raised value should make no difference there. Setting the range before the base call stays as it is, because the comment explains that anything the call sets off must see the new range.

The end points need an actual refusal, since there is no sensible value to pull a NaN towards. Today both setters convert the point through the map grid, or take it as it is without one, and pass the result on. Without a grid, SetEndPoint with x as NaN and y as 50 calls line->SetEndPoint with exactly those two numbers. The locations are computed from the two ends, so the bad coordinate would spread from one end to every location. With the new code the carrier is not called and keeps its end, and ScreenPosition is not refreshed either.

I check the pixel after the conversion, not the point before it. That catches a bad input and also a conversion that yields something infinite from a finite input, with one test for both. Since the two setters contain the same conversion, I move it together with the check into a small function local to this file that returns a std::optional. Both ends then follow the same rule. Points that give a finite pixel, however far away, are converted and passed on as they are now.

The setters return void and are declared in a header that other code uses, so I do not turn the refusal into a return value. An exception would be a new kind of failure for callers that probably do not expect one, and SetEndPoint already answers a missing two-point carrier by quietly doing nothing. Refusing a bad point in the same quiet way fits that behaviour. For the same reason the function needs nothing beyond the standard header for std::optional, and no caller has to change.

Tests should pin down the silent cases and the neighbouring ones that must still speak. For the range, a request that is pulled back to the present value should announce nothing, while one that is pulled to a different value should announce LocationsChanged. Lowering the last sample below the first should move both and be announced. For the count, a request below the minimum on a smallest transect should preserve a narrowed range, and the same request on a larger transect should still shrink it and select everything.

For the points, a test should set a NaN and an infinite coordinate on each end in turn and check that GetStartPoint and GetEndPoint return what they did before. A finite point set afterwards should still move the end, which shows that a refusal leaves nothing behind. It is worth running these with a map grid and, if a project without one can be set up, without it too, since the conversion takes a different path in each case.

@@ -20,6 +20,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// A requested end of the transect, given in map coordinates, as a map pixel; without a grid the
+// point is in pixels already. Empty when the pixel is not a finite position: the locations are
+// computed from both ends, so a NaN or infinite coordinate of one end would spread to all of them.
+std::optional<TDoublePoint> RequestedPixel(const TProject* project, TDoublePoint point)
+{
+    const TDoublePoint pixel =
+        project != nullptr && project->MapGrid != nullptr ? project->MapGrid->MapToPixel(point.x, point.y) : point;
+    // Tested after the conversion, which covers a bad point and a bad result alike.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+        return std::nullopt;
+    return pixel;
+}
+
+} // namespace
 
 // Creates a transect with default settings on its carrier. The fields are set directly, without
 // the setters, so no change is announced while the object is being built.
@@ -208,37 +226,48 @@
 }
 
 // An index outside the range is pulled in, not refused: with LastSample at 4, asking for 8 gives
-// 4. LastSample does not move to make room.
+// 4. LastSample does not move to make room. A request that leaves the range as it was announces
+// nothing.
 void TTransectPlatform::SetFirstSample(int32_t index)
 {
-    if (index != FirstSample) {
-        FirstSample = index;
-        ClampSampleRange();
+    if (index == FirstSample)
+        return;
+    const int32_t oldFirst = FirstSample;
+    const int32_t oldLast = LastSample;
+    FirstSample = index;
+    ClampSampleRange();
+    // Compared after the limiting, which can bring the index back to the old value.
+    if (FirstSample != oldFirst || LastSample != oldLast)
         MarkChanged(LocationsChanged, true);
-    }
 }
 
 // Lowering the last sample below the first takes the first along: a range of 3 to 4 with a new
 // last sample of 2 becomes 2 to 2.
 void TTransectPlatform::SetLastSample(int32_t index)
 {
-    if (index != LastSample) {
-        LastSample = index;
-        ClampSampleRange();
+    if (index == LastSample)
+        return;
+    const int32_t oldFirst = FirstSample;
+    const int32_t oldLast = LastSample;
+    LastSample = index;
+    ClampSampleRange();
+    // As for the first sample: an index that is pulled back to the old range is no change.
+    if (FirstSample != oldFirst || LastSample != oldLast)
         MarkChanged(LocationsChanged, true);
-    }
 }
 
 void TTransectPlatform::SetLocationCount(int count)
 {
-    if (count == LocationCount)
+    // A count below the minimum asks for the smallest allowed transect. It is raised before the
+    // comparison, so a transect that is already that small keeps its sample range.
+    const int wanted = std::max(count, MinimumLocationCount);
+    if (wanted == LocationCount)
         return;
     // A new count selects the whole transect again. The range is set before the base call, so
-    // anything that call sets off already sees the new range. The count is raised to the minimum
-    // here so that LastSample does not drop below the smallest allowed transect.
+    // anything that call sets off already sees the new range.
     FirstSample = 0;
-    LastSample = std::max(count, MinimumLocationCount) - 1;
-    T1DPlatform::SetLocationCount(count);
+    LastSample = wanted - 1;
+    T1DPlatform::SetLocationCount(wanted);
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------------
@@ -359,11 +388,12 @@
     return Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->PixelToMap(e) : e;
 }
 
+// A point that gives no finite pixel is refused, and the start stays where it is.
 void TTransectPlatform::SetStartPoint(TDoublePoint point)
 {
-    const TDoublePoint pixel =
-        Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->MapToPixel(point.x, point.y) : point;
-    SetPosition(pixel);
+    const std::optional<TDoublePoint> pixel = RequestedPixel(Project, point);
+    if (pixel)
+        SetPosition(*pixel);
 }
 
 // The end belongs to the carrier, so it is set there; without a two-point carrier the call has no
@@ -373,9 +403,11 @@
     TTwoPointMapObject* line = Line();
     if (line == nullptr)
         return;
-    const TDoublePoint pixel =
-        Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->MapToPixel(point.x, point.y) : point;
-    line->SetEndPoint(pixel.x, pixel.y);
+    // Refused like a bad start point: the carrier keeps the end it has.
+    const std::optional<TDoublePoint> pixel = RequestedPixel(Project, point);
+    if (!pixel)
+        return;
+    line->SetEndPoint(pixel->x, pixel->y);
     ScreenPosition = GetScreenPosition();
 }
 
